Leaving an input field with Escape is untested, and the password test taps elsewhere but checks only that focus is lost. Pin down that both ways of ending an edit report the typed text through onEndEdit, since forms depend on that value.

InputField promises that Enter, Escape or selecting something else ends the edit and raises onEndEdit. The password test taps at canvas point (0, 700) and then checks only that IsFocused() is false. A field that drops its focus without raising the event would pass that check, and so would one that raises it with the stars on display instead of the entry. Escape needs a case of its own, because a regression there would leave a form without its value while the Enter path still works.

For the tap elsewhere I extend the password test instead of writing a new one. It already has the useful state: text->text is "******" while GetText() is "s3cr€t", so the two candidates for the reported value differ. I add the listener just before the tap, so whatever it receives comes from that tap or later. With a correct field, ended goes from "" to "s3cr€t". Under the present lines nothing records the value at all. The same test later switches the object off during a second edit. That may raise the event again, but the check on ended runs before that, and the string is still in scope.

Escape gets a separate test on a plain field. Typing "draft" and pressing Escape should clear the focus, report "draft" and leave GetText() at "draft". InputField keeps no earlier copy of its text, so Escape has nothing to restore, and expecting the typed text is right. Typing " more" afterwards must also leave "draft" in place. This shows that the field has really stopped taking input, and not just that its flag has changed.

I do not count how often onEndEdit is raised. Ending an edit probably also clears the selection, which calls OnDeselect, and the header does not state a count. I also leave out the selected object after Escape, for the same reason. Both checks therefore rest on documented behaviour, and InputField itself needs no change.

@@ -82,6 +82,21 @@
   EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+  std::string ended;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+  d.Tap(Screen({0, 0}));
+  ASSERT_TRUE(field->IsFocused());
+  Type("draft");
+  d.PressKey(SDLK_ESCAPE);
+  EXPECT_FALSE(field->IsFocused());
+  // Escape is no undo: what was typed is reported and stays in the field.
+  EXPECT_EQ(ended, "draft");
+  EXPECT_EQ(field->GetText(), "draft");
+  Type(" more");  // no longer focused
+  EXPECT_EQ(field->GetText(), "draft");
+}
+
 TEST_F(InputFieldTest, PasswordShowsStarsAndClickingElsewhereEndsTheEdit) {
   field->contentType = ContentType::Password;
   d.Tap(Screen({0, 0}));
@@ -89,8 +104,11 @@
   Type("s3cr€t");
   EXPECT_EQ(text->text, "******");
   EXPECT_EQ(field->GetText(), "s3cr€t");
+  std::string ended;
+  field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
   d.Tap(Screen({0, 700}));
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, "s3cr€t");  // the entry itself, not the stars
 
   // Focus is taken again so that the object is switched off during a live edit.
   d.Tap(Screen({0, 0}));
